The advert tests leave several rules half checked. That the loading page goes once a video plays is checked for the free gems placement alone, the paid round uses a single amount, and the run count gate is tried only at zero and at the tuned number. A skipped interstitial is not followed until one shows.

Please cover loading, and having no video, for the placements in the conclusion table. Also cover other reward amounts, a refused request from a different placement, run counts next to the tuned number, a full skip sequence and an interstitial block time. Existing checks must keep their strength.

I start from what the conclusion test does today. For each row it arranges the placement, shows the row's page if there is one, steps a frame, marks the states and records the gem balance. It then watches the video with a reward of either 0 or 30. That preparation sits inside the loop, so no other test can use a row of the table without repeating it. This is probably why the loading page test stands alone, with its own location and currency written out for FREE_GEMS_POPUP.

The loading page test therefore proves its point for one placement. If the page stayed up for PREMIUM_GACHA_SWAP or SKIP_DAILY_CHALLENGE after the advert reports sound, that test would still pass. I turn it into a test over the same table as the conclusions. The free gems row keeps what the single test checks: the page is up on acceptance and gone three frames later, the advert is active and the manager is busy.

To share the table I move the preparation into a member of PlacementConclusionTest and let the existing loop call it. The order stays arrange, show page, step, mark, record balance, because the mark must come after the set-up states. A free function would need the fixture passed in, while a member can read GetParam directly. The comments on gemsBefore and on arrange speak of the two rounds, so both have to be reworded.

While the video is still on screen nothing may have been handed over, so I want one check for that which fits every row. It compares the balance with gemsBefore, expects both block times to be 0, expects challenge 2 to be incomplete, and expects the row's success state not to have been entered. Rows whose success state is NONE skip that last part. I get the state's text from cGameManager::StateName, so the table needs no extra column.

The same check serves the case where the library has no video to offer. I script the row's location with video set to false and a reward of 30, so that a wrong payment would be noticeable. The request is expected to be accepted, with the manager free again, the loading page down and the last advert request marked as not shown. I do not reuse the row's own check function here, because the outcome after an unavailable video may differ in its pages and states from a watched video that pays nothing.

The alert comparison needs some care. The dialog stand-in returns every dialog shown so far, and several rows can run in one process. Rather than rely on that list being emptied between tests, I read the titles before the request, append "Video Unavailable" and compare with the titles afterwards. Exactly one new alert satisfies that, whatever the list held before.

Next is the reward amount. The loop calls Watch with 30 or 0, so a free gems placement that ignored the size of the library's number and paid 30 for any reward above 0 would pass it. I add a small suite over the amounts 1, 5 and 45. With 45, free gems must raise the saved balance by 45, and the constant 30 would now fail. The disable-ads reward is counted in minutes, so 1 must give 60 seconds and 45 must give 2700 seconds for interstitials and banners alike.

I considered adding these amounts as further rounds in the existing loop. The trouble is that the loop runs its rounds in one world and a reward leaves lasting marks, so a second paid round would say little for a challenge that is already complete. A separate suite gives each amount a fresh world and applies only to the two placements whose reward is a quantity.

For refusals, the present test ends by checking that the locker is set to FAILED and that no alert is shown. I add a case where the two requests come from different placements: free gems plays with a reward of 15 and disable-ads asks in the middle. If the refused request overwrote the record of who is waiting, the 15 would become 900 seconds of blocking instead of gems. The test therefore expects 15 more gems, an interstitial block time of 0, TITLE_SCREEN entered and ADS_FOLLOW_ON_STATE not entered. I pass NOT_SET as the refused request's page, so the case stays about the reward.

The interstitial table encodes the run count as a plain number, where a negative value means the tuned number. That leaves room for 0 and the tuned number but gives no way to write one below it. Suppose the tuning says 3: the present rows try 0 and 3, so a gate that opened at 2 would pass both. With a row for one run short, the test sets 2 and expects a refusal. A row for one run more sets 4 and expects the advert to show, which rules out a gate that opens only on equality.

I replace the negative value with an enumeration relative to the tuning, because a second magic number for "one below" would be harder to read than the first. A fixture member turns it into a count. If the tuning is 1, one short is 0 and the row merely repeats the zero-run case, which is still right. It cannot sensibly be 0, since the row with no runs already expects a refusal.

The skip count test stops after the first of two requests that are to be passed over. I carry it on in the same world. The second request must also return false and run its completion at once, which makes two completions. The third must return true and leave the count at 2 while the advert is on screen. After FinishAdvert and a few frames the count is 3. This pins both ends of the skip count through the game's own ShowInterstitial, which is the call that owes its caller a completion.

Last, the block time. The skip count test only expects it to be logged as 0, so I add a case where it matters. With the run count met and the offer page shown once, a block time of 1800 must refuse the interstitial and run the completion immediately. Setting it to 0 must let the next request through. I set the time after scripting the location, because new library data might reset it. I leave the log text out of this case, since which line reports the refusal still has to be checked.

Both interstitial tests finish the shown advert before they end. The completion captures a local counter by reference, so a completion that was still pending at teardown could touch a variable that no longer exists. All of this stays within the tests and asks nothing new of the game code. If a new case fails, that points either to a real fault in the placements or to one of the assumptions I have named here.

@@ -40,8 +40,8 @@
 class AdvertPlacementsTest : public ::testing::Test {
 public:
     GameFlowWorld w;
-    // The saved balance just before a video, set by the conclusion test for each round so that a
-    // check can compare against it.
+    // The saved balance just before a video, set whenever a row of the case table is prepared so
+    // that a check can compare against it.
     std::int32_t gemsBefore = 0;
 
     void SetUp() override {
@@ -113,8 +113,8 @@
     eAdType type;
     eState onSuccess;
     ePage page;
-    // Runs before each of the two rounds, ahead of the page being shown; null where a placement
-    // needs no preparation.
+    // Runs each time the row is prepared for a video, ahead of the page being shown; null where a
+    // placement needs no preparation.
     std::function<void(AdvertPlacementsTest&)> arrange;
     // Checks the outcome: `rewarded` when the library paid the placement's reward of 30.
     std::function<void(AdvertPlacementsTest&, bool rewarded)> check;
@@ -164,7 +164,32 @@
 };
 
 // Repeats the fixture's set-up for each row of the table, so the rows don't share a world.
-class PlacementConclusionTest : public AdvertPlacementsTest, public ::testing::WithParamInterface<ConclusionCase> {};
+class PlacementConclusionTest : public AdvertPlacementsTest, public ::testing::WithParamInterface<ConclusionCase> {
+public:
+    // Brings the game to the moment at which the player asks for the row's video.
+    void Prepare() {
+        const ConclusionCase& c = GetParam();
+        if (c.arrange) c.arrange(*this);
+        if (c.page != ePage::NOT_SET) w.ui().ShowPage(c.page);
+        w.Step();
+        // Marked after the page is up and a frame has run, so states entered during the set-up
+        // don't count as results of the video.
+        w.Mark();
+        gemsBefore = w.gems().PersistedBalance();
+    }
+    // Holds for every row, whichever placement asked: no gems, no blocking, no skipped challenge
+    // and no success state since Prepare.
+    void ExpectNothingPaid() {
+        EXPECT_EQ(w.gems().PersistedBalance(), gemsBefore);
+        EXPECT_EQ(w.ads().GetInterstitialBlockTime(), 0);
+        EXPECT_EQ(w.ads().GetBannerBlockTime(), 0);
+        EXPECT_FALSE(w.challenges().IsChallengeComplete(2));
+        const eState onSuccess = GetParam().onSuccess;
+        if (onSuccess != eState::NONE) {
+            EXPECT_FALSE(Entered(cGameManager::StateName(onSuccess)));
+        }
+    }
+};
 
 TEST_P(PlacementConclusionTest, APlacementPaysOnlyWhenItsVideoRewards) {
     const ConclusionCase& c = GetParam();
@@ -173,13 +198,7 @@
     // be.
     for (const bool rewarded : {false, true}) {
         SCOPED_TRACE(rewarded ? "reward 30" : "reward 0");
-        if (c.arrange) c.arrange(*this);
-        if (c.page != ePage::NOT_SET) w.ui().ShowPage(c.page);
-        w.Step();
-        // Marked after the page is up and a frame has run, so states entered during the set-up
-        // don't count as results of the video.
-        w.Mark();
-        gemsBefore = w.gems().PersistedBalance();
+        Prepare();
         Watch(c.type, rewarded ? 30 : 0, c.onSuccess, c.page);
         c.check(*this, rewarded);
         // Undoes the round for the next one: the page goes, the 1800 seconds of blocking that the
@@ -192,11 +211,72 @@
     }
 }
 
+TEST_P(PlacementConclusionTest, TheLoadingPageGoesOnceTheAdvertReportsSound) {
+    const ConclusionCase& c = GetParam();
+    Prepare();
+    Script(w.videos().GetLocation(c.type), {{"currency", w.videos().GetCurrency(c.type)}, {"reward", 30}});
+    ASSERT_TRUE(w.videos().AttemptToWatchVideo(c.type, c.onSuccess, c.page));
+    // The page is up as soon as the request is accepted, before a frame has run. Three frames
+    // later it has gone, but the manager stays busy because the video is still playing.
+    EXPECT_TRUE(w.PageUp(ePage::VIDEO_LOADING_SCREEN));
+    w.Step(3);
+    EXPECT_TRUE(w.ads().IsActive(false));
+    EXPECT_FALSE(w.PageUp(ePage::VIDEO_LOADING_SCREEN)) << "the video plays over it";
+    EXPECT_TRUE(w.videos().IsBusy());
+    // The reward waits for the end of the video.
+    ExpectNothingPaid();
+}
+
+TEST_P(PlacementConclusionTest, WithNoVideoTheAlertSaysSoAndNothingIsPaid) {
+    const ConclusionCase& c = GetParam();
+    AddAlerts();
+    Prepare();
+    // A reward is scripted although no video is on offer, so a payment made by mistake would show.
+    Script(w.videos().GetLocation(c.type),
+           {{"currency", w.videos().GetCurrency(c.type)}, {"reward", 30}, {"video", false}});
+    // Compared with the titles from before the request, so alerts of earlier rows don't matter.
+    Strings expected = AlertTitles();
+    expected.push_back("Video Unavailable");
+    EXPECT_TRUE(w.videos().AttemptToWatchVideo(c.type, c.onSuccess, c.page));
+    EXPECT_FALSE(w.videos().IsBusy());
+    EXPECT_FALSE(w.PageUp(ePage::VIDEO_LOADING_SCREEN));
+    EXPECT_EQ(AlertTitles(), expected);
+    EXPECT_FALSE(w.ads().AdvertRequests().back().m_bShown);
+    // A few frames on, so a payment that arrives late is caught too.
+    w.Step(3);
+    ExpectNothingPaid();
+}
+
 // The row's name ends the test's name, as in
 // ByType/PlacementConclusionTest.APlacementPaysOnlyWhenItsVideoRewards/FreeGems, so it must be
 // unique and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(ByType, PlacementConclusionTest, ::testing::ValuesIn(kConclusions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two placements whose reward is a quantity, with amounts other than the 30 of the table above,
+// so that a fixed payment can't pass for the library's.
+class RewardAmountTest : public AdvertPlacementsTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RewardAmountTest, FreeGemsAddsTheAmountTheLibraryPays) {
+    const std::int32_t reward = GetParam();
+    w.ui().ShowPage(ePage::FREE_GEMS);
+    w.Step();
+    const std::int32_t before = w.gems().PersistedBalance();
+    Watch(eAdType::FREE_GEMS_POPUP, reward, eState::TITLE_SCREEN, ePage::FREE_GEMS);
+    EXPECT_EQ(w.gems().PersistedBalance(), before + reward);
+}
+
+TEST_P(RewardAmountTest, DisableAdsBlocksBothKindsForThatManyMinutes) {
+    const std::int32_t reward = GetParam();
+    w.ui().ShowPage(ePage::DISABLE_ADS_SCREEN);
+    w.Step();
+    Watch(eAdType::DISABLE_ADS, reward, eState::ADS_FOLLOW_ON_STATE, ePage::DISABLE_ADS_SCREEN);
+    EXPECT_EQ(w.ads().GetInterstitialBlockTime(), reward * 60);
+    EXPECT_EQ(w.ads().GetBannerBlockTime(), reward * 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, RewardAmountTest, ::testing::Values(1, 5, 45),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(AdvertPlacementsTest, TheGamesAdsSetOffersEveryPlacementAndTheCharacterUnlock) {
     // Script isn't called here, so the locations are those the game itself starts with.
@@ -217,18 +297,6 @@
     EXPECT_EQ(AdFrameworkInterface::GetRewardValueForLocation("UnlockCharacter"), 1) << "one step of an unlock";
 }
 
-TEST_F(AdvertPlacementsTest, TheLoadingPageGoesOnceTheAdvertReportsSound) {
-    Script("FreeGemsPopup", {{"currency", "FreeGems"}, {"reward", 5}});
-    ASSERT_TRUE(w.videos().AttemptToWatchVideo(eAdType::FREE_GEMS_POPUP, eState::TITLE_SCREEN, ePage::FREE_GEMS));
-    // The page is up as soon as the request is accepted, before a frame has run. Three frames
-    // later it has gone, but the manager stays busy because the video is still playing.
-    EXPECT_TRUE(w.PageUp(ePage::VIDEO_LOADING_SCREEN));
-    w.Step(3);
-    EXPECT_TRUE(w.ads().IsActive(false));
-    EXPECT_FALSE(w.PageUp(ePage::VIDEO_LOADING_SCREEN)) << "the video plays over it";
-    EXPECT_TRUE(w.videos().IsBusy());
-}
-
 TEST_F(AdvertPlacementsTest, OneVideoAtATimeAndARefusedRequestPutsItsPagesBack) {
     auto& locker = AddLocker();
     w.ui().ShowPage(ePage::LOCKER_SCREEN);
@@ -247,6 +315,29 @@
               1);
     EXPECT_EQ(locker.m_ResultState, cLockerManager::eResultsState::FAILED) << "its caller is not left locked";
     EXPECT_TRUE(AlertTitles().empty()) << "a refusal shows no alert";
+}
+
+TEST_F(AdvertPlacementsTest, ARefusedRequestOfAnotherPlacementLeavesTheRunningVideoItsReward) {
+    w.ui().ShowPage(ePage::FREE_GEMS);
+    w.Step();
+    w.Mark();
+    const std::int32_t before = w.gems().PersistedBalance();
+    Script("FreeGemsPopup", {{"currency", "FreeGems"}, {"reward", 15}});
+    ASSERT_TRUE(w.videos().AttemptToWatchVideo(eAdType::FREE_GEMS_POPUP, eState::TITLE_SCREEN, ePage::FREE_GEMS));
+    w.Step(3);
+
+    EXPECT_FALSE(w.videos().AttemptToWatchVideo(eAdType::DISABLE_ADS, eState::ADS_FOLLOW_ON_STATE, ePage::NOT_SET));
+    EXPECT_TRUE(w.videos().IsBusy()) << "the first video plays on";
+    EXPECT_TRUE(w.ads().IsActive(false));
+
+    testing_support::FinishAdvert();
+    w.Step(3);
+    EXPECT_FALSE(w.videos().IsBusy());
+    // The 15 are gems for the placement that was playing, not minutes for the one turned down.
+    EXPECT_EQ(w.gems().PersistedBalance(), before + 15);
+    EXPECT_EQ(w.ads().GetInterstitialBlockTime(), 0);
+    EXPECT_TRUE(Entered("TITLE_SCREEN"));
+    EXPECT_FALSE(Entered("ADS_FOLLOW_ON_STATE"));
 }
 
 TEST_F(AdvertPlacementsTest, AFallbackHoldsThePlacementUntilItEndsAndPaysItsReward) {
@@ -286,11 +377,13 @@
 
 // Interstitials ------------------------------------------------------------------------------------
 
+// The completed runs, measured against the tuning's runs before the first interstitial. A count
+// below the tuned number blocks; the tuned number itself is the smallest that passes.
+enum class eRuns { NONE_YET, ONE_SHORT, AS_TUNED, ONE_MORE };
+
 struct InterstitialCase {
     const char* name;
-    // A negative value stands for the tuned number itself, the smallest count that passes this
-    // gate.
-    int completedRuns;  // below the tuning's runs before the first interstitial blocks
+    eRuns completedRuns;
     // Whether the page offering to disable adverts has been shown before the request is made.
     bool offerSeen;
     // How many requests for the location the library passes over before it shows one; 0 shows the
@@ -301,13 +394,23 @@
     bool shown;
 };
 
-class InterstitialGateTest : public AdvertPlacementsTest, public ::testing::WithParamInterface<InterstitialCase> {};
+class InterstitialGateTest : public AdvertPlacementsTest, public ::testing::WithParamInterface<InterstitialCase> {
+public:
+    std::int32_t CompletedRuns(eRuns runs) const {
+        const std::int32_t tuned = w.tweakables().m_nNumberOfRunsBeforeFirstInterstitial;
+        switch (runs) {
+            case eRuns::NONE_YET: return 0;
+            case eRuns::ONE_SHORT: return tuned - 1;
+            case eRuns::AS_TUNED: return tuned;
+            case eRuns::ONE_MORE: return tuned + 1;
+        }
+        return tuned;
+    }
+};
 
 TEST_P(InterstitialGateTest, AnInterstitialShowsOnlyThroughEveryGateAndItsCompletionRunsOnce) {
     const InterstitialCase& c = GetParam();
-    w.stats().GetSaveData().SetNumberOfCompletedRuns(c.completedRuns >= 0
-                                                         ? c.completedRuns
-                                                         : w.tweakables().m_nNumberOfRunsBeforeFirstInterstitial);
+    w.stats().GetSaveData().SetNumberOfCompletedRuns(CompletedRuns(c.completedRuns));
     if (c.removalOwned) w.store().AddPurchase("kvr_noads", -1);
     // The page is hidden again straight away: it counts that it was shown once, not that it is
     // open at the time of the request.
@@ -344,11 +447,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Gates, InterstitialGateTest,
     ::testing::Values(
-        InterstitialCase{"Shown", -1, true, 0, false, "AdFramework - Show Interstitial started", true},
-        InterstitialCase{"TooFewRuns", 0, true, 0, false, "interstitials currently blocked", false},
-        InterstitialCase{"RemovalOwned", -1, true, 0, true, "interstitials currently blocked", false},
-        InterstitialCase{"OfferNotSeen", -1, false, 0, false, "block ads popup not shown yet", false},
-        InterstitialCase{"OfferNotSeenButASkipCount", -1, false, 1, false, "Show Interstitial started", true}),
+        InterstitialCase{"Shown", eRuns::AS_TUNED, true, 0, false, "AdFramework - Show Interstitial started", true},
+        InterstitialCase{"OneRunMore", eRuns::ONE_MORE, true, 0, false, "AdFramework - Show Interstitial started",
+                         true},
+        InterstitialCase{"TooFewRuns", eRuns::NONE_YET, true, 0, false, "interstitials currently blocked", false},
+        InterstitialCase{"OneRunShort", eRuns::ONE_SHORT, true, 0, false, "interstitials currently blocked", false},
+        InterstitialCase{"RemovalOwned", eRuns::AS_TUNED, true, 0, true, "interstitials currently blocked", false},
+        InterstitialCase{"OfferNotSeen", eRuns::AS_TUNED, false, 0, false, "block ads popup not shown yet", false},
+        InterstitialCase{"OfferNotSeenButASkipCount", eRuns::AS_TUNED, false, 1, false, "Show Interstitial started",
+                         true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvertPlacementsTest, AnInterstitialTheLibraryPassesOverLogsItsSkipCountAndBlockTime) {
@@ -366,6 +473,41 @@
     EXPECT_EQ(completions, 1);
     w.Step(3);
     EXPECT_EQ(completions, 1);
+
+    // The second request is passed over in the same way, which uses up the skip count.
+    EXPECT_FALSE(w.ads().ShowInterstitial("ResultsHome", [&] { ++completions; }));
+    EXPECT_EQ(completions, 2);
+
+    // The third one shows, and its completion waits for the end of the advert.
+    EXPECT_TRUE(w.ads().ShowInterstitial("ResultsHome", [&] { ++completions; }));
+    w.Step(5);
+    EXPECT_EQ(completions, 2) << "not while the advert is on screen";
+    testing_support::FinishAdvert();
+    w.Step(5);
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(AdvertPlacementsTest, ABlockTimeHoldsInterstitialsBackUntilItIsCleared) {
+    // Enough runs and an offer already seen, so the block time is the one reason to refuse.
+    w.stats().GetSaveData().SetNumberOfCompletedRuns(w.tweakables().m_nNumberOfRunsBeforeFirstInterstitial);
+    w.ui().ShowPage(ePage::DISABLE_ADS_SCREEN);
+    w.ui().HidePage(ePage::DISABLE_ADS_SCREEN);
+    Script("ResultsHome", {{"kind", "interstitial"}, {"skip", 0}});
+    // What a disable-ads video of 30 minutes earns, set after the script so that it applies to the
+    // new set of adverts.
+    w.ads().SetInterstitialBlockTime(1800);
+    int completions = 0;
+    EXPECT_FALSE(w.ads().ShowInterstitial("ResultsHome", [&] { ++completions; }));
+    EXPECT_EQ(completions, 1) << "a refused caller carries on at once";
+
+    w.ads().SetInterstitialBlockTime(0);
+    EXPECT_TRUE(w.ads().ShowInterstitial("ResultsHome", [&] { ++completions; }));
+    w.Step(5);
+    EXPECT_EQ(completions, 1) << "not while the advert is on screen";
+    // Finished before the test ends, because the completion refers to the local counter.
+    testing_support::FinishAdvert();
+    w.Step(5);
+    EXPECT_EQ(completions, 2);
 }
 
 }  // namespace
